MASM real constants such as `1.5E+3` or `2.E-10` are one number, but the scanner cuts them at the sign. The caller gets a number, an operator and a second number, so the sign is formatted as an operator in the middle of a constant.

A number with digits, a decimal point, optional further digits and an `E` in either case should come out as one number token together with its signed decimal exponent. Text without the point, like `1E+3`, and text where no clean exponent follows the sign must be cut as it is today.

The number rule in `Scanner::next` is very simple. A token that starts with a digit takes every following byte whose class has `kWordByte`, and then its kind is set to `kNumberToken`. Word bytes are letters, digits, `_` and `.`, so the rule already covers `10`, `0FFH` and even `1.5E3`, because the `E` is just another letter.

The sign is where this fails. `buildClasses` gives `+` and `-` no letter, digit, separator or quote bit, so both end up with `kOperatorByte` alone. The word loop therefore stops in front of them wherever they stand. For the input `1.5E+3`, the present code returns a number token for bytes 0 to 4, which is `1.5E`, then an operator token for `+`, then a number token for `3`. The colouring engine consumes these tokens in a loop over `next`, so it is handed three pieces for one constant.

I cannot solve this by giving the signs `kWordByte`. That bit drives the loop for words as well as numbers, so `AX+2` or `10-3` would become a single token. Whether a sign belongs to a number depends on what stands on both sides of it, and one byte class cannot express that. The decision has to be made after the word bytes of a number have been collected, when the mantissa can be checked as a whole.

I therefore add a helper, `numberEnd`, which receives the text and the range that the word loop has already cut. It returns the same end unless the range is a real mantissa with a signed exponent right behind it. The call goes only into the branch for tokens that start with a digit, so words still reach `ClassifyWord` with the same range as before. The token keeps `kNumberToken`, and only its end moves.

The mantissa needs a strict form: digits, a point, optional digits, then `E` or `e` as the last collected byte. The point is the important part. `.RADIX` is among the directives the editor knows, and under radix 16 the text `1E+3` can mean hexadecimal 1E plus 3. The scanner does not track the radix, so it has no way to tell the two readings apart. With a point in it, the text can no longer be a hexadecimal integer, so joining is safe there, and `1E+3` stays three tokens.

The part after the `E` needs equal care. There must be a sign directly behind it and at least one decimal digit behind the sign. While somebody is typing, the buffer may well end at `1.5E` or `1.5E+`. Both cases must return the old end without reading past the text, so the sign is read only after a check against `text.size()`, and the digit loop checks the size itself.

The digits must also end cleanly. In `1.5E+3H` the digits run into a letter, and `3H` looks like a separate operand, not an exponent. Under the present lines this input gives `1.5E`, `+` and `3H`. With `numberEnd`, the exponent digits stop at offset 6, the byte there has `kWordByte`, and the old end of 4 is returned, so the result is the same three tokens. The same check leaves `1.5E+3.2` alone.

An operator after the exponent is no obstacle. For `1.5E+3+2`, the exponent digits stop at the second `+`, which is no word byte, so the number ends at offset 6. The second `+` is then left for the next call and comes out as an operator, followed by the number `2`. For plain `1.5E+3`, the new result is a single number token with `begin` 0 and `end` 6, instead of the three tokens of today.

The file describes itself as driven by the class table, so I give the signs a class bit of their own, `kSign`, with the value 128. That is the last free bit in a `std::uint8_t`. The order inside `buildClasses` matters here: `kOperatorByte` is assigned only while `bits` is still zero. The sign test must therefore come after that assignment, otherwise `+` and `-` would lose their operator bit. Placed there, they carry both bits, and signs outside a real number still count as operator bytes.

A number that begins with a point, such as `.5E+3`, is outside this change. A point is a word byte but not a digit, so such text goes through the word branch, which also serves the directives that start with a point. Recognising reals there would alter the classification of words, which is a different question. A sign in front of the mantissa also remains an operator, because the token still starts at the first digit.

Since the new rule depends only on the text and two offsets, it can be evaluated at compile time. I make `classOf` `constexpr` instead of `inline`, write the helpers the same way, and put a few `static_assert` lines under them for the joined and the unjoined forms. The helpers name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here. The comment at the top also has to say that a sign can now belong to a number.

A scanner test should pin down the full token sequence for `1.5E+3` and `2.e-10`, and for `1.5E+3+2` to show where the number stops. It should also hold `1E+3`, `1.5E+`, `1.5E+AX` and `1.5E+3H` to their present cuts. Callers need no change in their loops, but they receive fewer tokens for such constants. Any code that assumes a number token has no sign in it still has to be checked.

@@ -1,10 +1,14 @@
 // The token rules of the editor text, driven by one 256-entry byte class table.
 // Bytes of 0x80 and above (GB2312 halves) are neither letters nor digits, so
-// outside strings and comments they fall into operator runs.
+// outside strings and comments they fall into operator runs. Signs are operator
+// bytes too, but the sign of a real number's exponent, as in 1.5E+3, belongs to
+// the number.
 #include "editor/lexer/scanner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velkor {
 
@@ -18,6 +22,7 @@
     kQuote = 16,
     kOperatorByte = 32, // ends no operator run
     kLineBreak = 64,
+    kSign = 128, // "+" or "-"; an operator byte as well
 };
 
 constexpr std::array<std::uint8_t, 256> buildClasses() {
@@ -38,6 +43,9 @@
             bits |= kQuote;
         if (bits == 0 && c != ';')
             bits |= kOperatorByte;
+        // After the operator test, which only takes bytes without any class.
+        if (c == '+' || c == '-')
+            bits |= kSign;
         classes[static_cast<std::size_t>(c)] = bits;
     }
     return classes;
@@ -45,9 +53,51 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = buildClasses();
 
-inline std::uint8_t classOf(char c) {
+constexpr std::uint8_t classOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
 }
+
+// The offset after the decimal digits that start at pos; pos when there are none.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (classOf(text[pos]) & kDigit))
+        ++pos;
+    return pos;
+}
+
+// The end of the number whose word bytes are [begin, end) and start with a
+// digit. This is end itself, unless those bytes are a real mantissa (digits, a
+// point, optional digits, "E") and a sign with decimal digits follows; then it
+// is the end of these digits.
+// The point is required: under .RADIX 16, 1E+3 may be a sum.
+constexpr std::size_t numberEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t pos = skipDigits(text, begin);
+    if (pos >= end || text[pos] != '.')
+        return end;
+    pos = skipDigits(text, pos + 1);
+    if (pos + 1 != end || (text[pos] != 'E' && text[pos] != 'e'))
+        return end;
+    if (end >= text.size() || !(classOf(text[end]) & kSign))
+        return end;
+
+    const std::size_t digits = end + 1;
+    const std::size_t digitsEnd = skipDigits(text, digits);
+    if (digitsEnd == digits)
+        return end;
+    // Digits that run into another word byte are an operand, not an exponent.
+    if (digitsEnd < text.size() && (classOf(text[digitsEnd]) & kWordByte))
+        return end;
+    return digitsEnd;
+}
+
+// Joined with the exponent.
+static_assert(numberEnd("1.5E+3", 0, 4) == 6);
+static_assert(numberEnd("2.e-10", 0, 3) == 6);
+static_assert(numberEnd("1.5E+3+2", 0, 4) == 6);
+// Cut before the sign.
+static_assert(numberEnd("1E+3", 0, 2) == 2);
+static_assert(numberEnd("1.5E+", 0, 4) == 4);
+static_assert(numberEnd("1.5E+AX", 0, 4) == 4);
+static_assert(numberEnd("1.5E+3H", 0, 4) == 4);
 
 } // namespace
 
@@ -70,6 +120,8 @@
         while (pos < size && (classOf(m_text[pos]) & kWordByte))
             ++pos;
         if (firstClass & kDigit) {
+            // The word bytes stop at a sign; a real number goes on behind it.
+            pos = numberEnd(m_text, begin, pos);
             token.kind = kNumberToken;
         } else {
             const bool afterPercent = begin > 0 && m_text[begin - 1] == '%';
